A table entry can add a generic vendor option with T<n>=value, but it has no way to take one out again. An entry that uses a template with tc= and wants to be rid of one inherited option cannot say so: T129@ is refused as a syntax error, although the two-letter tags have an @ form. Please accept T<n>@ for generic options. It should remove every option with that number, leave the entry's other options in their order, and be harmless when there is no such option. The template and other entries that use it must keep their options.

ParseGeneric skips the 'T', reads the option number, skips white space and then insists on '='. Anything else returns kTagSyntax. So T129@ fails exactly at the '@', after its number has been read correctly. ParseTag sends everything that starts with 'T' straight to ParseGeneric, before it works out a Form from the third character, so the '@' handling of the two-letter tags never applies to generic options.

This matters most together with tc=. The comment in ApplySymbol says that a template fills only fields whose flags are still clear. All generic options share one field and one flag, HF_GENERIC. An entry that wants all but one of a template's options can therefore either take them all, or write a T<n>= of its own before tc= and get none of them. A syntax error is also costly: the reader keeps an entry only when ParseEntry returns 0, and a syntax error probably makes it return -1, so the whole host would be lost over one field.

Take an entry whose options are 129, 2, 0x0a, 0x0b, 130, 1, 0x05, which is 7 bytes, followed by T129@. Today ScanNumber yields 129, the check for '=' sees '@', and the result is kTagSyntax. With the new branch the first option is dropped and the block becomes 130, 1, 0x05, with a length of 3. HF_GENERIC stays set and the result is kTagDone. If T130@ follows, nothing is left, so generic becomes nullptr and HF_GENERIC is cleared.

The place for the new branch is ParseGeneric itself, directly before the check for '='. I could compute a Form for 'T' in ParseTag, but the third character says nothing useful there, because it is the second digit of the number in T129@. At the chosen point the number is already in option[0] and white space has been skipped. T300@ therefore addresses option 44, just as T300= stores it, and a space before '@' is accepted as it is before '='. A missing number reads as 0, so T@ takes out what T= stores.

The removal must not work in place. A GenericData block is reference counted, and a template lends its block to the entries that use it. Moving bytes inside the block or lowering its length would change the template and its other users as well. RemoveGeneric therefore collects the options that stay, puts them in a block of their own, and only then releases the old block. This is the same order ParseGeneric follows when it appends, where the combined block exists before the old one is released.

For collecting the bytes I use a std::vector. NewGenericData can append one option at a time, so a chain of calls would also work, but it would allocate a block for each kept option, and a failure halfway would leak the partial block. With the vector there is at most one NewGenericData call, and it is the last step that can fail. If memory runs out at either point, std::bad_alloc is thrown while the entry still holds its old block. EngineAlloc throws the same exception, so the reader meets nothing new.

The walk relies on the layout that ParseGeneric writes: tag, length, data. Each step is 2 plus the length byte, so an option without data takes 2 bytes and is handled like any other. ParseGeneric is probably the only code that creates these blocks, which means every block is a run of whole options. The same number can occur more than once, because T<n>= appends without looking for an earlier one. The walk goes through the whole block and so drops every occurrence.

When no option matches, the collected size equals the old length and RemoveGeneric returns early. The entry then keeps the very same block, still shared if it was shared. An entry without generic options returns even sooner. Both cases give kTagDone, because a removal that finds nothing should be harmless, just as sm@ is when no subnet mask is set.

Order relative to tc= follows from the flag. T129@ before tc= has nothing to remove, and the template's options still arrive afterwards. T129@ after tc= does what the user wants. If a removal empties the field, the flag is clear and a later tc= can fill it again; if some options remain, a later tc= adds none. The comment at tc= says that later tags overwrite copied values, which is not true of T<n>=, so I want it to describe generic options properly.

A test should pin down the bytes, the length and the flag for the example above, then the emptied case with nullptr and a clear flag. Further cases are a repeated number, a number that is not there, and T300@ against option 44. The most important one uses tables: two entries take the same template, one of them removes an option, and the template and the other entry must still have all their bytes. T129 followed by a colon must remain a syntax error.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -229,7 +230,41 @@
     return kTagDone;
 }
 
+// Drops every generic option with this tag and keeps the others in their order. An entry without
+// such an option is left as it is.
+void RemoveGeneric(HostEntry* e, uint8_t tag) {
+    if (e->generic == nullptr) {
+        return;
+    }
+    const uint8_t* bytes = e->generic->bytes();
+    const uint32_t total = e->generic->length;
+    std::vector<uint8_t> kept;
+    kept.reserve(total);
+    // ParseGeneric appends whole options of tag, length and data, so the length byte of one leads
+    // to the tag of the next.
+    for (uint32_t at = 0; at < total;) {
+        const uint32_t size = 2u + bytes[at + 1];
+        if (bytes[at] != tag) {
+            kept.insert(kept.end(), bytes + at, bytes + at + size);
+        }
+        at += size;
+    }
+    if (kept.size() == total) {
+        return;
+    }
+    // The old block may be shared with a template, so it is never changed in place. The new one is
+    // built before the old one is released.
+    GenericData* rest = nullptr;
+    if (!kept.empty()) {
+        rest = NewGenericData(nullptr, kept.data(), static_cast<uint32_t>(kept.size()));
+    }
+    ReleaseGeneric(e->generic);
+    e->generic = rest;
+    SetFlag(e, HF_GENERIC, rest != nullptr);
+}
+
 // T<n>=value: appends tag, length and data to the entry's generic options.
+// T<n>@: removes the options with that tag again, for example one that came from a template.
 int ParseGeneric(const char*& p, HostEntry* e) {
     // Skips the 'T'.
     ++p;
@@ -237,6 +272,12 @@
     // Only the low 8 bits are kept: T300 becomes option 44.
     option[0] = static_cast<uint8_t>(ScanNumber(p) & 0xFF);
     SkipSpace(p);
+    // The number is cut to 8 bits for both forms, so T300@ removes what T300= stored.
+    if (*p == '@') {
+        ++p;
+        RemoveGeneric(e, option[0]);
+        return kTagDone;
+    }
     if (*p != '=') {
         return kTagSyntax;
     }
@@ -315,6 +356,9 @@
         }
         // CopyFromTemplate fills only fields whose flags are still clear. Tags before tc=
         // therefore win over the template, and tags after it overwrite the copied values.
+        // The generic options count as one field: any option held before tc= keeps all of the
+        // template's options out. After tc=, T<n>= adds to the copied options and T<n>@ removes
+        // from them.
         ApplyTemplate(e, &p, templates);
         return kTagDone;
     case Symbol::hn:
@@ -390,6 +434,8 @@
     if (*p == ':') {
         return kTagDone;
     }
+    // The number after the 'T' has no fixed width, so ParseGeneric looks for the '=' or '@' itself
+    // and the third-character rule below does not apply. There is no bare form.
     if (*p == 'T') {
         return ParseGeneric(p, entry);
     }
